The trackbar tests bury what they check under message plumbing. Setting a position takes a raw SendMessageA call with an explicit redraw flag. Reading the thumb's or the channel's rectangle takes an empty RECT and a cast pointer. The expected scroll codes in the keyboard and page-click tests repeat TB_ENDTRACK after each action, so the actions themselves are hard to pick out. Make these steps read as what they mean, with that repetition stated in one place. The same values must still be checked as strictly as now, and the control itself stays untouched.

Three patterns recur in these tests. A position is set with SendMessageA(bar, TBM_SETPOS, TRUE, n), three times in the range test and once each in the page-click and drawing tests. A rectangle is read by declaring an empty RECT, then passing its address through reinterpret_cast<LPARAM>, once for the thumb and once for the channel. The expected scroll logs spell out TB_ENDTRACK after every action code. None of this is wrong, but the interesting value in each line is a small part of it.

The scroll lists cost the reader most. The keyboard test presses VK_RIGHT, VK_NEXT, VK_LEFT, VK_END and VK_HOME, which is five actions, yet its expected vector has ten entries over two lines. To match keys to codes, I have to skip every second entry. The rule that each key press ends its own track is only implied by the repetition, and a missing or doubled TB_ENDTRACK in such a list is easy to overlook when a case is added.

The fixture already has Pos, which hides the TBM_GETPOS call and its cast, so the natural answer is to give it the counterparts. SetPos sends TBM_SETPOS with TRUE and the position. PartRect takes the message, fills a zeroed RECT and returns it. Ended takes the action codes and returns them with TB_ENDTRACK after each one. All three are static, like Pos and Thumb, because they need nothing from the fixture object.

I consider filtering TB_ENDTRACK out of the log instead and comparing only the action codes. That would be shorter still, but it would stop checking that each action ends its track exactly once and in the right place. Building the full expected sequence keeps the comparison against Log().scrolls exact, order and length included. I also leave the TBM_GETRANGEMIN and TBM_GETRANGEMAX checks as direct calls, since each is a single line without a cast and a wrapper would add little.

Two examples show that the expectations do not move. In the page-click test, the present list is TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK. Ended({TB_PAGEDOWN, TB_PAGEUP}) pushes TB_PAGEDOWN and TB_ENDTRACK, then TB_PAGEUP and TB_ENDTRACK, which is the same four entries. In the keyboard test, the five codes TB_LINEDOWN, TB_PAGEDOWN, TB_LINEUP, TB_BOTTOM and TB_TOP expand to the same ten entries that are written out today, and they now line up one to one with the five keys.

The position and rectangle helpers are just as direct. SetPos(bar, 25) sends the same message with the same wParam and lParam as the present call, so the range test still sees 20 afterwards, and SetPos(bar, 0) still leads to 1. SetPos passes the position on unclamped, which matters because 25 and 0 lie outside the range on purpose. PartRect starts from RECT{} as the tests do now, so a control that ignored the message would still give zeros and fail the checks for 83 and 94 or for 8 and 168.

Ended takes a const std::vector<UINT>&, so a braced list of codes converts to it just as the present vector literals are built, and <vector> is already included. The braces sit inside the call's parentheses, so EXPECT_EQ does not split the list at its commas. Ended suits actions that send one code and then end. A drag reports TB_THUMBTRACK as it moves, so its whole log does not have that shape, and the comment on Ended therefore limits it to actions that each send one code.

No new test case is needed, because the existing checks exercise all three helpers. If Ended dropped a TB_ENDTRACK, both log comparisons would fail, since the parent window in the test support records the code of each WM_HSCROLL in order of arrival. If SetPos sent the wrong value, the range test would fail at the position 20 or at the later checks. What should stay pinned is exactly what is pinned now: the clamped positions, the complete scroll sequences, and the edges of the thumb and the channel.

@@ -18,6 +18,23 @@
     return bar;
   }
   static int Pos(HWND bar) { return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
+  static void SetPos(HWND bar, int pos) { SendMessageA(bar, TBM_SETPOS, TRUE, pos); }
+  // The rectangle that TBM_GETTHUMBRECT or TBM_GETCHANNELRECT fills in.
+  static RECT PartRect(HWND bar, UINT msg) {
+    RECT rect{};
+    SendMessageA(bar, msg, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  // What the parent logs for actions that each send one code: every code with a TB_ENDTRACK
+  // after it.
+  static std::vector<UINT> Ended(const std::vector<UINT>& codes) {
+    std::vector<UINT> scrolls;
+    for (UINT code : codes) {
+      scrolls.push_back(code);
+      scrolls.push_back(TB_ENDTRACK);
+    }
+    return scrolls;
+  }
   // The thumb's centre: 8 + (pos - min) * 160 / (max - min).
   static HeadlessDriver::Position Thumb(HWND bar, int offset) { return HeadlessDriver::Client(bar, {offset, 10}); }
 };
@@ -27,11 +44,11 @@
   EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 1);
   EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), 20);
   EXPECT_EQ(Pos(bar), 1);
-  SendMessageA(bar, TBM_SETPOS, TRUE, 25);
+  SetPos(bar, 25);
   EXPECT_EQ(Pos(bar), 20);
-  SendMessageA(bar, TBM_SETPOS, TRUE, 0);
+  SetPos(bar, 0);
   EXPECT_EQ(Pos(bar), 1);
-  SendMessageA(bar, TBM_SETPOS, TRUE, 7);
+  SetPos(bar, 7);
   EXPECT_EQ(Pos(bar), 7);
   // A narrower range pulls the position in.
   SendMessageA(bar, TBM_SETRANGEMAX, TRUE, 5);
@@ -52,8 +69,7 @@
   driver.Key(VK_RIGHT).Key(VK_NEXT).Key(VK_LEFT).Key(VK_END).Key(VK_HOME);
   driver.Then([&] { EXPECT_EQ(Pos(bar), 1); });
   Run();
-  EXPECT_EQ(Log().scrolls, (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_LINEUP,
-                                              TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
+  EXPECT_EQ(Log().scrolls, Ended({TB_LINEDOWN, TB_PAGEDOWN, TB_LINEUP, TB_BOTTOM, TB_TOP}));
   EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
@@ -73,27 +89,25 @@
 
 TEST_F(TrackbarTest, AClickBesideTheThumbMovesAPage) {
   HWND bar = MakeTrackbar(1, 21);
-  SendMessageA(bar, TBM_SETPOS, TRUE, 11);  // The thumb at 88.
+  SetPos(bar, 11);  // The thumb at 88.
   HeadlessDriver driver;
   driver.Click(Thumb(bar, 150)).Click(Thumb(bar, 20));
   Run();
   EXPECT_EQ(Pos(bar), 11);
-  EXPECT_EQ(Log().scrolls, (std::vector<UINT>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(Log().scrolls, Ended({TB_PAGEDOWN, TB_PAGEUP}));
 }
 
 TEST_F(TrackbarTest, TheThumbIsDrawnAtItsPosition) {
   HWND bar = MakeTrackbar(1, 21);
-  SendMessageA(bar, TBM_SETPOS, TRUE, 11);
-  RECT thumb{};
-  SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  SetPos(bar, 11);
+  const RECT thumb = PartRect(bar, TBM_GETTHUMBRECT);
   // Eleven pixels wide around 88.
   EXPECT_EQ(thumb.left, 83);
   EXPECT_EQ(thumb.right, 94);
   UpdateWindow(bar);
   EXPECT_EQ(PixelAt(bar, 83, thumb.top), GetSysColor(COLOR_3DHIGHLIGHT));
   EXPECT_EQ(PixelAt(bar, 88, (thumb.top + thumb.bottom) / 2), GetSysColor(COLOR_3DFACE));
-  RECT channel{};
-  SendMessageA(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  const RECT channel = PartRect(bar, TBM_GETCHANNELRECT);
   EXPECT_EQ(channel.left, 8);
   EXPECT_EQ(channel.right, 168);
   // Left of the thumb the channel's sunken edge shows.
